The provider registry tests cover how logics are made, shared and released, but not the two requests a provider passes on to all its logics: clearing their cached lists, and reloading them after rows were written past them. The test logic ignores both, so a logic that was skipped would go unnoticed and screens could show stale lists. Please cover both requests. Each existing logic should be reached once, and observers should be told only on a reload. Neither request should make a logic or touch another provider's, and a reload should keep the logics and the identity map.

BaseProvider has two operations that go over its whole logic registry. clearAllLogicArrays makes every registered logic drop its cached lists after the database was reopened. reloadAllLogics does the same and also makes every logic tell its observers, because rows were written past the logics, for instance by a device sync's merge. Both are promises about every logic, so the registry tests are the natural place to check them.

The tests cannot check them today because of RecordingLogic, the logic they register. Its clearArrays has an empty body, and it does not override perform, whose default in LogicObject is empty as well. A provider could skip a logic, call it twice or never call it, and RecordingLogic would look the same in all three cases.

A concrete case shows the gap. Suppose a provider has made one logic for the class Outer and one for Inner, and clearAllLogicArrays is called. With the present RecordingLogic both calls end in the empty body and leave no trace, so a test has nothing to compare. If Inner were left out, its cached lists would still come from before the reopen, and the tests would still pass.

The remedy is for RecordingLogic to count. clearArrays increments m_timesCleared, perform increments m_timesPerformed, and two const accessors return the values. In the same example each of the two logics then reports timesCleared of 1 and timesPerformed of 0 after clearAllLogicArrays. After reloadAllLogics on a fresh provider, each reports 1 and 1. A skipped logic would report 0 where 1 is expected.

The class already has a way to record things, the event list behind m_events, and appending further texts there is the obvious alternative. I decide against it. That list tells what happens while the provider is being destroyed, and a test that compares it with an exact sequence would probably start to depend on whether clearArrays is also called during the release. Separate counters leave the meaning of the list as it is.

Counters inside the logic also fit better than counters passed in by the test. A maker receives only the provider, so external counters would need extra constructor arguments and some way to tell one logic's counter from another's. With accessors, the test asks the provider for its logic and reads the numbers from it. The pointers stay valid for this, since the provider owns its logics until it goes away, and the numbers are read before that.

The comment above setProvider says that nothing is recorded without an event list. That stops being true once the class counts calls in any case, so it has to say that no entry is written instead. The comment at the top of the file lists the groups of tests, and it should mention the new group too.

The first test covers both operations with two data rows, as they differ only in whether observers are told. The column reload selects the operation, and performed holds the expected number of perform calls, 0 for clearing and 1 for reloading. I want the 0 checked as well: a clear that notified observers would make screens reload at a moment when nobody asked for it.

This test makes two logics, because a single one could not tell a walk over the whole registry from a walk that stops after the first entry. It uses the names OuterLogic and InnerLogic, which already occur in this file, and cleanup probably unregisters them after each test, like every other name the tests use. The makers here capture nothing, so even a maker that stayed behind would not refer to a dead local.

The second test concerns what a walk must leave alone. A maker may be registered for a class that nobody has asked this provider about, and there are then no cached lists to drop. Making a logic just to clear it would be wasted work. The test counts runs of the maker: another provider asks first, which gives 1, and after both operations on the provider without logics the count must still be 1.

The same arrangement checks that providers stay apart. LogicFactory is shared by the process, but the logics belong to their provider. The other provider's logic must therefore still report 0 for timesCleared and 0 for timesPerformed. If a walk ever went over something shared by the process instead of the provider's own registry, these two comparisons would fail.

The third test checks what a reload keeps. A provider could make its logics look fresh by throwing them away and making new ones, but callers may hold the old pointers. So the test asks for the logic of Entity before and after reloadAllLogics and compares the two pointers. It also looks at the identity map, which the program documents as staying in place through a reload.

For the map I use two entities, since it holds entities in two ways. A Balance under K1 is moved in, so the map alone keeps it alive, and its address is compared afterwards. An Entity under K2 is held by the test through the variable shown, because the map does not keep that kind by itself. If the reload emptied the map, K1 and K2 would both answer null. If entities were replaced, the pointers would differ.

Some things I deliberately leave unchecked. I do not fix the order in which logics are visited, or whether all lists are cleared before the first observer is told, because nothing documented settles it. reloadAllLogics is meant for the main thread, and the test calls it directly from the test function, which runs there. The counters are plain int members, which is enough here because both operations are called from a single thread. Whether both operations reach each logic exactly once still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a BaseProvider hands out its helpers: one logic object per entity class, made on
  * demand by a maker registered with LogicFactory, one identity map from primary key to entity, and
  * one loading queue. The logic tests register a maker, ask the provider and compare the pointers;
- * two tests do this from eight threads at once. The map tests hold entities through weak pointers
+ * two tests do this from eight threads at once. The walk tests count how often a logic is told to
+ * drop its lists and to notify its observers. The map tests hold entities through weak pointers
  * to see who keeps them alive. The last test puts logics, map and an open database together and
  * checks the order in which a provider lets go of them.
  */
@@ -68,7 +69,7 @@
 
     // The old provider is questioned before the pointer is overwritten, so it must still be alive
     // when it passes null. Open state and entity are written as 1 or 0, for example "open 1,
-    // entity 1". Without an event list nothing is recorded.
+    // entity 1". Without an event list no entry is written.
     void setProvider(BaseProvider* provider) override
     {
         if (provider == nullptr && m_provider != nullptr && m_events != nullptr) {
@@ -83,13 +84,20 @@
         if (m_events != nullptr)
             m_events->append(QStringLiteral("targets removed"));
     }
-    void clearArrays() override {}
+    // These two are counted and not written to the event list, which tells of the release alone.
+    void clearArrays() override { ++m_timesCleared; }
+    void perform() override { ++m_timesPerformed; }
+
+    int timesCleared() const { return m_timesCleared; }
+    int timesPerformed() const { return m_timesPerformed; }
 
 private:
     BaseProvider* m_provider;
     // Not owned and may be null. A list that is given must outlive the provider, because the last
     // entries are written while the provider is being destroyed.
     QStringList* m_events;
+    int m_timesCleared = 0;
+    int m_timesPerformed = 0;
 };
 
 } // namespace
@@ -107,6 +115,11 @@
     void eightThreadsAskingAtOnceGetOneLogic();
     void logicMayAskForAnotherClassWhileBeingMade();
     void logicAskingForItselfGetsNone();
+
+    void walkReachesEveryLogicOnce_data();
+    void walkReachesEveryLogicOnce();
+    void walkMakesNoLogicAndStaysWithItsProvider();
+    void reloadKeepsTheLogicsAndTheIdentityMap();
 
     void emptyKeyStoresAndFindsNothing();
     void secondObjectUnderAKeyReplacesTheFirst();
@@ -254,6 +267,91 @@
         provider.getLogicForType(QStringLiteral("Self"), QStringLiteral("SelfLogic"));
     QVERIFY(logic != nullptr);
     QVERIFY(askedAndGotNone);
+}
+
+void ProviderRegistryTest::walkReachesEveryLogicOnce_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<int>("performed");
+    // Only a reload is news for the observers.
+    QTest::newRow("clear") << false << 0;
+    QTest::newRow("reload") << true << 1;
+}
+
+void ProviderRegistryTest::walkReachesEveryLogicOnce()
+{
+    QFETCH(bool, reload);
+    QFETCH(int, performed);
+    const auto maker = [](BaseProvider& provider) {
+        return std::make_unique<RecordingLogic>(provider);
+    };
+    LogicFactory::registerLogic(QStringLiteral("OuterLogic"), maker);
+    LogicFactory::registerLogic(QStringLiteral("InnerLogic"), maker);
+    BaseProvider provider;
+    // Two logics, so that a walk that stops after the first would show.
+    auto* outer = dynamic_cast<RecordingLogic*>(
+        provider.getLogicForType(QStringLiteral("Outer"), QStringLiteral("OuterLogic")));
+    auto* inner = dynamic_cast<RecordingLogic*>(
+        provider.getLogicForType(QStringLiteral("Inner"), QStringLiteral("InnerLogic")));
+    QVERIFY(outer != nullptr);
+    QVERIFY(inner != nullptr);
+
+    if (reload)
+        provider.reloadAllLogics();
+    else
+        provider.clearAllLogicArrays();
+
+    for (const RecordingLogic* logic : {outer, inner}) {
+        QCOMPARE(logic->timesCleared(), 1);
+        QCOMPARE(logic->timesPerformed(), performed);
+    }
+}
+
+void ProviderRegistryTest::walkMakesNoLogicAndStaysWithItsProvider()
+{
+    int made = 0;
+    LogicFactory::registerLogic(Entity::staticGetClassLogic(), [&made](BaseProvider& provider) {
+        ++made;
+        return std::make_unique<RecordingLogic>(provider);
+    });
+    BaseProvider provider;
+    BaseProvider other;
+    const RecordingLogic* logicOfOther = other.logicFor<RecordingLogic, Entity>();
+    QVERIFY(logicOfOther != nullptr);
+    QCOMPARE(made, 1);
+
+    // Nobody has asked this provider for a logic, so it has none to walk over.
+    provider.clearAllLogicArrays();
+    provider.reloadAllLogics();
+
+    QCOMPARE(made, 1);
+    QCOMPARE(logicOfOther->timesCleared(), 0);
+    QCOMPARE(logicOfOther->timesPerformed(), 0);
+}
+
+void ProviderRegistryTest::reloadKeepsTheLogicsAndTheIdentityMap()
+{
+    LogicFactory::registerLogic(Entity::staticGetClassLogic(), [](BaseProvider& provider) {
+        return std::make_unique<RecordingLogic>(provider);
+    });
+    BaseProvider provider;
+    LogicObject* logic = provider.getLogicForType<Entity>();
+    QVERIFY(logic != nullptr);
+    // One entity that the map alone keeps alive, and one that it only finds while the test holds
+    // it.
+    auto account = std::make_shared<Balance>();
+    account->setPrimaryKey(QStringLiteral("K1"));
+    KeyedObject* const accountAddress = account.get();
+    provider.setObject(std::move(account), QStringLiteral("K1"));
+    const auto shown = std::make_shared<Entity>(QStringLiteral("K2"));
+    provider.setObject(shown, QStringLiteral("K2"));
+
+    provider.reloadAllLogics();
+
+    // Callers may hold on to a logic, so it must be the same object and not a fresh one.
+    QCOMPARE(provider.getLogicForType<Entity>(), logic);
+    QVERIFY(provider.getObject(QStringLiteral("K1")).get() == accountAddress);
+    QCOMPARE(provider.getObject(QStringLiteral("K2")), KeyedObjectPtr(shown));
 }
 
 void ProviderRegistryTest::emptyKeyStoresAndFindsNothing()
